Reading memos loses text in two situations. When memos are read in file order and the large read-ahead happens to end inside a memo's block header, that memo comes back null although the file holds it. In a dBase III file, a last memo with fewer than eight bytes left in the file also comes back null. Both memos should be returned in full. Memos stored as plain text up to an end mark should also benefit from read-ahead during such a walk, and their first bytes should not be fetched twice. The stored format must stay the same.

The read path has one gate that serves three block layouts, and it is wrong at two edges. `read` works out which bytes from `start` on are at hand, either in `window_` or from one fresh read of `kFirstRead` bytes, and then returns a null array if `got < 8`. That test treats "fewer than eight bytes at hand" as "no memo here". This is only sound when the shortage comes from the end of the file and the layout really has an eight-byte header.

The first edge is the end of the window. The refill runs only when the walk is sequential and `start` lies outside the window, and the branch below it takes bytes from the window as soon as `start` is inside it. Neither test asks whether the header that begins at `start` is inside as well. If block boundaries do not fall evenly on the 64 KiB window, a header can begin in its last seven bytes. Then `got` is between 1 and 7 and the memo is lost.

Take FoxPro blocks of one byte, with memos of five bytes each from block 512 on. Each memo occupies 13 bytes. The first one is read directly, and the second, at 525, fills the window up to but not including offset 66061. The memo at 525 + 13 * 5041 = 66058 starts inside the window with only three bytes left there. Today `got` is 3 and the caller receives null. A direct read of the same block without the walk returns the five bytes, so the result depends on the order of reading.

The second edge is the layout without a header. dBase III text simply runs up to the character 26 or to the end of the file, so eight bytes mean nothing there. If the file ends right after a short last memo, for example "Hi" and two end marks at offset 1536, `got` is 4 and the present code returns null. It never reaches `readDBase3`, which would have found the text. A writer that does not pad its last block produces such a file.

The same path is also wasteful for plain text. After the mark comparison fails, `readDBase3(start)` begins again at `start`, although up to 4096 bytes of that text are already in memory. It returns without setting `nextSequential_`, which `read` has just reset to -1, so the following memo is never recognised as the next step of a walk. For a 10000-byte text, the present code does the first read and then three chunks of 4096. Continuing from what is at hand needs only two more reads.

For the window edge, I define "at hand" by the whole header instead of by its first byte. A small lambda in `read` checks both `start` and `start + kBlockHeader - 1`, and both the refill and the choice of source use it. In the FoxPro example, 66058 + 7 lies outside the window, so the walk refills from 66058 and the five bytes come back. If the read is not sequential, the same condition sends it to the ordinary direct read.

I considered rounding the window down to a whole number of blocks instead. That does not help with one-byte blocks, because every offset is then a block boundary. Making the window eight bytes longer only moves the edge. Asking whether the header is complete is independent of the block size, which is why I prefer it.

For plain text, I decide the layout before rejecting anything. With no bytes at all, the answer stays null. With fewer than eight, the bytes count as text only if `style_` is `DBase3`; FoxPro and dBase IV still return null, since their header is incomplete. With eight or more, the existing rule stays: anything that is not FoxPro and lacks `kDBase4Mark` is read as text. This keeps the fallback for unmarked blocks in a dBase IV file.

Once the block is known to be text, I search the bytes at hand for the end mark. If it is there, the text is complete. If not, I take everything at hand and let `readDBase3` continue from `start + got`. The method already reads from an offset up to the mark, so its signature fits, and the class declaration needs no change. Its reads can start at 4096 bytes and double up to the window size, so a long text takes fewer calls. A short read means the end of the file, as `readInto` documents, so the loop no longer needs to ask for the file size. Since the head and the continuation are now joined, I cut the result at `kMaxMemo` to keep the present ceiling.

The next position for plain text needs some care. `block` writes two end marks, so I count the text plus two bytes and round up to blocks. Another program may write a single mark, and with 512-byte blocks a text of 511 bytes would then fill exactly one block while I predict two. That is harmless, because `nextSequential_` only decides whether a large read is worthwhile and never where a memo is read from. The next memo simply costs an ordinary read, and the walk resumes after it.

The header size, the number of end marks and the mark itself now matter to both the reader and the writer, so I give them names and use those in `block` and in the check that rejects character 26. The rounding to blocks is also shared by `read` and `block`. The written bytes do not change: still two marks for dBase III, and still `memo.size() + 8` in the dBase IV length field. Decoding the stated length moves to a small helper beside the constants, and the existing checks for a negative or oversized length stay in `read`.

One consequence is that dBase III memos can now come from `window_` during a walk, as the other layouts already do. If another process changes the file in between, the walk may see the older bytes until the window is dropped. Appending and reopening probably both drop it, since the class has `forgetWindow` for that purpose, but this should be checked. Empty memos must still be empty rather than null, so the text starts as `QByteArray("")`, and the existing zero-length return for the other layouts remains.

Tests should pin the window edge with the FoxPro layout above, reading every memo in file order and comparing each with its text. A second one should cut a dBase III file right after "Hi" and its two marks and expect "Hi", while a block beyond the end still gives null. I would add a text longer than 64 KiB, one whose end mark is the first byte after the first 4096, an empty one, and a text that ends with the file and has no mark. A FoxPro or dBase IV file cut inside a block header should still give null.

@@ -8,7 +8,24 @@
 constexpr qint64 kMaxMemo = qint64(1) << 30;
 constexpr qint64 kFirstRead = 4096;
 constexpr qint64 kWindow = 64 * 1024;
+constexpr qint64 kBlockHeader = 8; // FoxPro and dBase IV: before the text
+constexpr qint64 kEndMarks = 2;    // dBase III: written after the text
+constexpr char kEndOfText = '\x1A';
 const char kDBase4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+
+// How many blocks it takes to hold `bytes` bytes.
+constexpr qint64 blocksFor(qint64 bytes, qint64 blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The length of the text after a complete FoxPro or dBase IV block header;
+// negative when a dBase IV header states less than its own size.
+qint64 statedLength(DbfMemo::Style style, const char* header) {
+    const auto* length = reinterpret_cast<const uchar*>(header) + 4;
+    if (style == DbfMemo::Style::FoxPro) return qFromBigEndian<quint32>(length);
+    // dBase IV: the length counts the bytes of the block header too.
+    return qint64(qFromLittleEndian<quint32>(length)) - kBlockHeader;
+}
 
 } // namespace
 
@@ -46,7 +63,12 @@
     // read serves the memos that follow, instead of one read each.
     const bool sequential = start == nextSequential_;
     nextSequential_ = -1;
-    if (sequential && !inWindow(start)) {
+    // Blocks need not divide the window evenly, so it may end inside a block
+    // header. Such a memo counts as outside: its header must be read whole.
+    const auto headerInWindow = [this, start] {
+        return inWindow(start) && inWindow(start + kBlockHeader - 1);
+    };
+    if (sequential && !headerInWindow()) {
         window_.resize(kWindow);
         window_.truncate(file_.readInto(start, window_.data(), kWindow));
         windowStart_ = start;
@@ -56,7 +78,7 @@
     QByteArray first;
     const char* at;
     qint64 got;
-    if (inWindow(start)) {
+    if (headerInWindow()) {
         at = window_.constData() + (start - windowStart_);
         got = windowStart_ + window_.size() - start;
     } else {
@@ -64,29 +86,43 @@
         got = file_.readInto(start, first.data(), kFirstRead);
         at = first.constData();
     }
-    if (got < 8) return {};
-    const auto* h = reinterpret_cast<const uchar*>(at);
-    qint64 length = 0;
-    if (style_ == Style::FoxPro) {
-        length = qFromBigEndian<quint32>(h + 4);
-    } else {
-        if (memcmp(h, kDBase4Mark, 4) != 0) return readDBase3(start);
-        // dBase IV: the length counts the 8 bytes of the block header.
-        length = qint64(qFromLittleEndian<quint32>(h + 4)) - 8;
-    }
+    if (got == 0) return {};
+    // Text without a block header: dBase III, where the last memo of the file
+    // may be shorter than a header, or a dBase IV block that lacks the mark.
+    const bool plainText = got < kBlockHeader
+                               ? style_ == Style::DBase3
+                               : style_ != Style::FoxPro && memcmp(at, kDBase4Mark, 4) != 0;
+    if (plainText) {
+        QByteArray text("");
+        if (const void* mark = memchr(at, kEndOfText, size_t(got))) {
+            text.append(at, static_cast<const char*>(mark) - at);
+        } else {
+            // The text goes on: read only what is not at hand yet.
+            text.append(at, got);
+            text += readDBase3(start + got);
+            text.truncate(kMaxMemo);
+        }
+        // Only a hint: a writer that sets one mark may have used a block less.
+        nextSequential_ = start + blocksFor(text.size() + kEndMarks, blockSize_) * blockSize_;
+        return text;
+    }
+    if (got < kBlockHeader) return {};
+    const qint64 length = statedLength(style_, at);
     if (length < 0 || length > kMaxMemo) return {};
+    const qint64 stored = kBlockHeader + length;
     QByteArray data;
-    if (got >= 8 + length) {
-        data = QByteArray(at + 8, length);
+    if (got >= stored) {
+        data = QByteArray(at + kBlockHeader, length);
     } else {
         // The size first: a damaged length must not allocate what the file lacks.
-        if (start + 8 + length > file_.size()) return {};
+        if (start + stored > file_.size()) return {};
         data.resize(length);
-        memcpy(data.data(), at + 8, size_t(got - 8));
-        if (file_.readInto(start + got, data.data() + got - 8, 8 + length - got) < 8 + length - got)
+        memcpy(data.data(), at + kBlockHeader, size_t(got - kBlockHeader));
+        const qint64 missing = stored - got;
+        if (file_.readInto(start + got, data.data() + got - kBlockHeader, missing) < missing)
             return {};
     }
-    nextSequential_ = start + (8 + length + blockSize_ - 1) / blockSize_ * blockSize_;
+    nextSequential_ = start + blocksFor(stored, blockSize_) * blockSize_;
     if (length == 0) return QByteArray("");
     return data;
 }
@@ -102,13 +138,22 @@
 }
 
 QByteArray DbfMemo::readDBase3(qint64 start) const {
-    // dBase III: text up to the end-of-text mark (or the end of the file).
+    // dBase III: text from `start`, which may lie inside a memo, up to the
+    // end-of-text mark (or the end of the file). The reads grow, so that a
+    // long text does not take one call for every few kilobytes.
     QByteArray data("");
-    for (qint64 at = start; at < file_.size() && data.size() < kMaxMemo; at += 4096) {
-        const QByteArray chunk = file_.read(at, 4096);
-        const qsizetype end = chunk.indexOf('\x1A');
+    QByteArray chunk;
+    qint64 step = kFirstRead;
+    qint64 at = start;
+    while (data.size() < kMaxMemo) {
+        chunk.resize(step);
+        chunk.truncate(file_.readInto(at, chunk.data(), step));
+        const qsizetype end = chunk.indexOf(kEndOfText);
         if (end >= 0) return data + chunk.left(end);
         data += chunk;
+        if (chunk.size() < step) break; // the end of the file
+        at += step;
+        step = std::min(step * 2, kWindow);
     }
     return data;
 }
@@ -116,20 +161,20 @@
 QByteArray DbfMemo::block(const QByteArray& memo) const {
     QByteArray out;
     if (style_ == Style::DBase3) {
-        out = memo + QByteArray("\x1A\x1A", 2);
-    } else {
-        out.resize(8);
+        out = memo + QByteArray(kEndMarks, kEndOfText);
+    } else {
+        out.resize(kBlockHeader);
         auto* b = reinterpret_cast<uchar*>(out.data());
         if (style_ == Style::FoxPro) {
             qToBigEndian<quint32>(1, b);
             qToBigEndian<quint32>(quint32(memo.size()), b + 4);
         } else {
             memcpy(b, kDBase4Mark, 4);
-            qToLittleEndian<quint32>(quint32(memo.size() + 8), b + 4);
+            qToLittleEndian<quint32>(quint32(memo.size() + kBlockHeader), b + 4);
         }
         out += memo;
     }
-    const qint64 blocks = (out.size() + blockSize_ - 1) / blockSize_;
+    const qint64 blocks = blocksFor(out.size(), blockSize_);
     out.append(QByteArray(blocks * blockSize_ - out.size(), '\0'));
     return out;
 }
@@ -143,7 +188,7 @@
             throw EDatabaseError(QStringLiteral("A memo of %1 bytes is too large for \"%2\"")
                                      .arg(memo.size())
                                      .arg(path()));
-        if (style_ == Style::DBase3 && memo.contains('\x1A'))
+        if (style_ == Style::DBase3 && memo.contains(kEndOfText))
             throw EDatabaseError(
                 QStringLiteral("Memo file \"%1\" cannot hold the character 26 (dBase III memos)")
                     .arg(path()));
